Decoding the column list depends on the order of its rows in the GPM field table: the k-th matching row is taken as entry k. The single status points likewise depend on their registers being consecutive. Today both conditions stand only in comments, so a swapped or mistyped row still builds and then flags the wrong columns on the device. The build should refuse a column list that is incomplete, out of order or written from the wrong entry. It should also refuse a status table whose point registers are not consecutive. Encoded and decoded values must stay as they are.

The column list is handled twice in this code, and the two halves agree only by convention. On the way out, `column<Entry>` makes a four-bit field whose mask and load function come from the template argument, while the element is passed separately. On the way back, `flag_columns` walks `kFields`, picks the rows whose element is 0x5000136C or 0x50001370, and counts them. The comment there says that the k-th match is entry k because the rows are listed by entry, but no code verifies that.

The existing `static_assert` calls `well_formed`, which judges masks and elements row by row. From what I know of it, it rejects broken or overlapping masks, and the order of rows does not matter to it. That is right for a generic check, since most fields are independent of their position. The column list is the exception, so the extra condition belongs beside this table and not in the shared check.

A concrete case shows the harm. Suppose columns 2, 5, 9 and 12 are in the first four entries, so the low half of the first word is 0xC952, and `gp_enabled_cols` is 3. With the rows in order, decoding flags 2, 5 and 9. If the rows for entries 2 and 3 change places in the table, the encoded word is identical, but the third match now reads the nibble 0x0000F000. Decoding then flags 2, 5 and 12, and the present build accepts it. With the new check, the third match has mask 0x0000F000 where `entry_mask(2)` is 0x00000F00, so compilation stops.

A second mistake is subtler. If someone writes `column<3>` where `column<11>` belongs and keeps the second word, the mask is still 0x0000F000 and the element is still correct, because the mask uses the entry modulo 8. Comparing only masks and elements would let this through, although the register would receive entry 3 in the place of entry 11. So I also want to call the row's load function. With all 16 flags set to 1, entry k is column k, and the load function therefore returns the entry it really writes. Here it returns 3 where 11 is expected, and the build fails.

Calling the load function at compile time needs `list_entry` to be `constexpr`. Its body is a loop over the flags and a decrement of its own parameter, which is fine in a constant expression, and the lambda in `column` is then implicitly usable there as well. At run time the function returns what it returns now.

An alternative is to make decoding independent of the order, for example by computing the entry from each row's element and mask. That would hide a misplaced row rather than report it, and it would not notice the wrong load function at all. Another is to generate the 16 rows from an index sequence, but then the table would no longer read as one row per field, which is its main virtue. A check at compile time keeps the table as it is and costs nothing on the device side.

The knowledge of where the list lies should have one home, because the check and the decoder must mean the same rows. I put the two elements in `kListWords`, the membership test in `in_column_list`, and the nibble in `entry_mask`. `flag_columns` and `column` then use these helpers. The membership test is the same comparison with the two elements as before, only phrased positively, and `entry_mask` is the same shift, so neither changes a result. For instance, entry 10 still gets 0x00000F00.

The edge cases of the list check are its count and its bounds. A missing row leaves the counter below 16, so the final comparison with `kColumns` fails. An additional row in either word is rejected before the counter is used to index `kListWords`. A row put in an element outside the list is simply not matched, and that shows up as a gap or a short count.

The single points have a similar unwritten condition. `kFirstPoint` is resolved from the address 0x50001400, but the points after it are probably read by index, counting up from that element. An extra register in the middle of the run would shift every later point by one without any error. The second check walks as many elements as `point` has rows and requires each address to be 4 bytes above the previous one, starting at 0x50001400. It also refuses a table that ends too early, before it indexes past the end.

No caller notices anything, since the function signatures stay and both checks vanish after compilation. The assertions are themselves the test for the layout. A run-time test is still useful for the round trip: enabling columns 2, 5 and 9 with a count of 3 should encode 0x952 in the first list word and decode to the same three flags. That pins down the behaviour which the new helpers have to preserve.

@@ -25,8 +25,22 @@
   return element_at(startup::kGpm, address);
 }
 
+// The column list takes two words of eight entries each, four bits per entry.
+constexpr std::size_t kEntriesPerWord = 8;
+constexpr std::array<std::uint8_t, 2> kListWords = {at(0x5000136C), at(0x50001370)};
+
+// Whether the field lies in one of those two words.
+constexpr bool in_column_list(const FieldBits& field) {
+  return field.element == kListWords[0] || field.element == kListWords[1];
+}
+
+// The nibble of an entry within its word.
+constexpr std::uint32_t entry_mask(std::size_t entry) {
+  return 0xFU << (4 * (entry % kEntriesPerWord));
+}
+
 // The entry of the column list: the enabled columns in ascending order, zeros behind.
-std::uint32_t list_entry(const Params& params, std::size_t entry) {
+constexpr std::uint32_t list_entry(const Params& params, std::size_t entry) {
   // Entry k is the k-th enabled column, counting from 0. With columns 2, 5 and 9 enabled, entries
   // 0, 1 and 2 give 2, 5 and 9. Entry 3 onward gives 0, the same as column 0.
   for (std::uint32_t column = 0; column < kColumns; ++column) {
@@ -42,7 +56,7 @@
 // second, at nibble Entry % 8, so entry 10 gets mask 0x00000F00.
 template <std::size_t Entry>
 constexpr Field<Params> column(std::uint8_t element, const char* name) {
-  constexpr std::uint32_t kNibble = 0xFU << (4 * (Entry % 8));
+  constexpr std::uint32_t kNibble = entry_mask(Entry);
   // Entry is a template argument, so the lambda needs no capture.
   return derived<Params>(
       name, element, kNibble, [](const Params& params) -> double { return list_entry(params, Entry); });
@@ -140,6 +154,27 @@
 // If the table does not satisfy well_formed for the kGpm layout, the build stops.
 static_assert(well_formed(kFields, startup::kGpm));
 
+// Whether the column list has its 16 rows in the order that flag_columns relies on, the k-th one at
+// the place of entry k and written from entry k.
+consteval bool list_in_order() {
+  // With every column enabled, entry k is column k, so a row's load function tells its entry.
+  Params params{};
+  for (std::uint8_t& flag : params.gp_col_enabled)
+    flag = 1;
+  std::size_t entry = 0;
+  for (const Field<Params>& field : kFields) {
+    if (!in_column_list(field)) continue;
+    if (entry == kColumns) return false;
+    if (field.element != kListWords[entry / kEntriesPerWord]) return false;
+    if (field.mask != entry_mask(entry)) return false;
+    if (static_cast<std::size_t>(field.load(params)) != entry) return false;
+    ++entry;
+  }
+  return entry == kColumns;
+}
+// If a row of the list is missing, misplaced or written from another entry, the build stops.
+static_assert(list_in_order());
+
 // Flags the columns of the first entries of the list. It has 16 entries, whatever number the device reports.
 void flag_columns(const RegisterTables& tables, Params& params) {
   // All 16 flags are cleared first, so columns beyond the list stay disabled.
@@ -147,9 +182,9 @@
     flag = 0;
   std::size_t entry = 0;
   // kFields is walked in order, and the column-list fields are picked out by their two elements.
-  // Those fields are listed by entry, so the k-th match is entry k.
+  // Those fields are listed by entry, which list_in_order checks, so the k-th match is entry k.
   for (const FieldBits& field : kFields) {
-    if (field.element != at(0x5000136C) && field.element != at(0x50001370)) continue;
+    if (!in_column_list(field)) continue;
     // Stops after gp_enabled_cols entries. With 0, no column is flagged; with 16 or more, all 16
     // entries are read. A zero entry inside the count flags column 0.
     if (entry++ >= params.gp_enabled_cols) break;
@@ -202,8 +237,23 @@
 static_assert(well_formed(kStatusFields, startup::kGpStatus));
 
 // The words of the single points have all one form.
-constexpr std::size_t kFirstPoint = status_at(0x50001400);
+constexpr std::uint32_t kFirstPointAddress = 0x50001400;
+constexpr std::size_t kFirstPoint = status_at(kFirstPointAddress);
 constexpr std::uint32_t kPointWidth = 6;  // of the second word's sign, which its 8 bits exceed
+
+// Whether the status table holds one register for each point, in consecutive elements from
+// kFirstPoint and at addresses 4 bytes apart.
+consteval bool points_in_order() {
+  const Status status{};
+  for (std::size_t i = 0; i < std::size(status.point); ++i) {
+    const std::size_t element = kFirstPoint + i;
+    if (element >= startup::kGpStatus.size()) return false;
+    if (startup::kGpStatus[element].address != kFirstPointAddress + 4 * i) return false;
+  }
+  return true;
+}
+// If a point could not be found by its index, the build stops.
+static_assert(points_in_order());
 
 void decode_point(std::uint32_t value, std::int32_t (&point)[3]) {
   // One point word holds bits 0-9 unsigned, bits 24-31 signed by the 6-bit rule, and bits 12-22
